A key and value row with a wide value squeezes its label into whatever is left, down to a single pixel. It also asks its layout for the value plus 52 pixels, so long amounts push a card wider. When a label would get under 40 pixels and does not fit there whole, the value should go on its own line under the label, at the same end of the row. The minimum width should shrink to match. The elided state should stop flagging short labels that are shown whole, and should flag a value wider than the row even without a label.

The row has one arrangement today. `layOut()` gives the label what remains after the value and a gap of 12, with `std::max(1, …)` as the floor, and puts the value at `kRowMargin` on the same line. The value is never shortened, so the label pays for every pixel of a wide value.

The file already treats 40 pixels as the least a label should have: `kMinRowLabelWidth` feeds both `minimumSizeHint()` and `isElided()`. Nothing in `layOut()` acts on it, though. A row that gets less room than its hint asks for still squeezes the label and merely reports itself as elided.

Take a row 100 wide, a value 60 wide, and a label that needs 35 on one line, and suppose the line spacing and the value height are both 20. At present the label gets 100 - 60 - 12 = 28, so it does not fit on one line. If it breaks into two, the row is 48 high, and `isElided()` is true whatever the lines hold, because 28 is under 40. Yet the row is 100 wide, nearly three times what the label needs.

The remedy is to let the value go under the label in that situation. With the same numbers the label gets all 100 pixels and fits on one line, at y 4 and 20 high. The value then starts at 4 + 20 + 2 = 26, still at x 40, so it ends at the right edge as before. The row takes 50 pixels, only 2 more than the squeezed version, and both texts are whole.

The condition needs care. Testing only whether the label gets less than 40 would be wrong for short labels. A label 10 wide next to a value 60 wide in a row of 90 gets 18 pixels, which is enough to show it whole. Moving the value down there would waste a line, and it would even happen at the row's natural width. So the value moves only when the label's width is under 40 and its advance is larger than that width. I put this in a small function, `isCramped()`, because the layout and the elided check both need the same answer.

I also considered moving the value down whenever the label would not fit on one line beside it. That would change rows that have plenty of room and break their label quite readably, and it would make many reports taller. Keeping the existing threshold of 40 limits the new arrangement to rows where the label is unreadable anyway. Shortening the value is no alternative either: these rows carry amounts, and a truncated amount is worse than a taller row.

The boundaries follow from the comparison. A label left with exactly 40 pixels stays beside its value, since 40 is not less than 40. At 39 pixels a label whose advance is 39 also stays, while one that needs 39.5 gets the full row. An empty label has an advance of 0 and the floor is 1, so it is never cramped and its value stays on the first line. An empty value has nothing to move, and the label already has the whole row, so I exclude that case explicitly.

The height has to cover both arrangements. I compute the value's top first and then take the larger of the two bottoms, `kRowMargin + labelHeight` and `valueTop + m_valueHeight`, plus the lower margin. With the value beside the label, `valueTop` is `kRowMargin`, and the result equals today's `2 * kRowMargin + std::max(labelHeight, m_valueHeight)`. At a width of 300 with a value 60 wide, the label still gets 228 and the value still starts at 240.

The new arrangement would rarely be reached if `minimumSizeHint()` kept asking for 40 + 12 + the value, because a layout normally respects that figure. The row now stays usable at the larger of 40 and the value's width, so that is what it should ask for: 60 instead of 112 in the example, and 40 for a value 25 wide. A row without a value goes from 52 to 40, which matches `layOut()`, where an empty value takes no gap. I keep the height of the hint at a single line, because raising it would impose a second line on rows wide enough not to need one. Narrower rows depend on the layout asking for the height at their width.

`naturalWidth()` can stay as it is. It uses `row_text::advance()`, which is documented as rounded up with a little extra, so at that width the label fits whole and the value stays beside it. That property is now worth a comment, since a later change to the sum could otherwise make rows stack at their preferred size.

`isElided()` must change with the layout. The plain test for a label under 40 pixels is already too strict today: the 10 pixel label in its 18 pixels is reported as cut although it is shown whole. Using `isCramped()` fixes that and still reports a label that has to be broken within a row narrower than 40. The comparison of the joined lines with the label and the one pixel tolerance on the height stay.

The value needs a check of its own. At present a value wider than the row is caught only indirectly, through the label being left with 1 pixel, and a row with an empty label misses it altogether: a value 130 wide in a row of 100 is reported as fitting. Once the label can have the full width, the indirect catch fails for labelled rows too, so I compare the value's width with the row's directly. Such a value still runs past the start of the row, but it is now always reported.

Painting and the rectangle getters read the result of `layOut()` through `parts()`, so a moved rectangle should be enough for them; the value keeps its x position, and mirroring for Arabic only concerns x. `setLabelWeight()` already measures before it lays out again, and that order now matters for the value's place as well, because a heavier label can cross the threshold. The weekly total in the report cards uses that call with a weight of 800, so I extend the comment there.

A test should derive its widths from the row's own rectangles, since font metrics vary between machines. It should check that a label too long for the space left gets the full row width, that `valueRect()` lies below `labelRect()` and inside the row, and that the row is not elided at `heightForWidth()`. It should also cover a short label that stays beside its value and is not elided, a value wider than the row with an empty label, and the minimum width for a narrow and a wide value. Existing tests expect the value inside the row and clear of the label, and both arrangements satisfy that when the value fits the width and the row has the height it asks for.

@@ -1,7 +1,8 @@
 /*
  * Paints a label and a value on one row without child widgets. measure() keeps the text sizes that
  * depend only on fonts and texts, and layOut() combines them with a width into rectangles and
- * label lines. Painting, the rectangle getters and isElided() all read that same result through
+ * label lines: the value beside the label, or on a line of its own under it where the label would
+ * be cramped. Painting, the rectangle getters and isElided() all read that same result through
  * parts(), so they agree on what is on screen.
  */
 #include "velmora_restaurant/stock/ui/key_value_row.h"
@@ -25,8 +26,19 @@
 // Above and below the texts.
 constexpr int kRowMargin = 4;
 constexpr int kValueGap = 12;
-// The narrowest label a row gives way to.
+// The narrowest label that is broken into lines beside its value. Where less is left and the label
+// does not fit there whole, the value goes under it.
 constexpr int kMinRowLabelWidth = 40;
+// Between the label's last line and a value under it.
+constexpr int kStackedGap = 2;
+
+// Whether `width` is too little for a label that takes `advance` on one line: under
+// kMinRowLabelWidth and not enough to show it whole. A short label that fits is not cramped,
+// however narrow its box.
+bool isCramped(qreal advance, int width)
+{
+    return width < kMinRowLabelWidth && advance > width;
+}
 
 } // namespace
 
@@ -49,8 +61,8 @@
 void KeyValueRow::setLabelWeight(int weight)
 {
     m_labelFont = WidgetStyle::font(m_language, VmTextRole::bodyMedium, weight);
-    // The sizes come first: layOut() works from them and would otherwise break the label with the
-    // old font's widths.
+    // The sizes come first: layOut() works from them and would otherwise break the label, and choose
+    // the value's place, with the old font's widths.
     measure();
     relayout();
 }
@@ -78,34 +90,46 @@
     return onScreen(parts().value);
 }
 
-// True when the lines no longer add up to the label, when the row is lower than its parts need
-// (one pixel is let pass), or when the value leaves a label under 40 pixels.
+// True when the lines no longer add up to the label, when the label is cramped even with the whole
+// row to itself, when the value is wider than the row, or when the row is lower than its parts need
+// (one pixel is let pass). A value that only went under its label is not cut.
 bool KeyValueRow::isElided() const
 {
     const KeyValueRowParts& parts = this->parts();
-    return parts.labelLines.join(QString()) != m_label || height() + 1 < parts.height ||
-           (!m_label.isEmpty() && parts.label.width() < kMinRowLabelWidth);
+    const bool labelCut =
+        parts.labelLines.join(QString()) != m_label || isCramped(m_labelAdvance, parts.label.width());
+    const bool valueCut = parts.value.width() > width();
+    return labelCut || valueCut || height() + 1 < parts.height;
 }
 
+// The label whole on one line with the value beside it: at this width the value never goes under
+// the label.
 int KeyValueRow::naturalWidth() const
 {
     return row_text::advance(m_labelFont, m_label) + kValueGap + m_valueWidth;
 }
 
-// Room for the whole value, which is never shortened, and 40 pixels of label: a value 60 wide asks
-// for 112. The height counts a single line of label.
+// The value is never shortened, but it can go under the label, so the row needs only the wider of
+// the value and 40 pixels of label: a value 60 wide asks for 60, one 25 wide for 40. The height
+// counts a single line, as in a row wide enough for both; heightForWidth() says what a narrower
+// one takes.
 QSize KeyValueRow::minimumSizeHint() const
 {
-    return {kMinRowLabelWidth + kValueGap + m_valueWidth, 2 * kRowMargin + std::max(m_labelLineSpacing, m_valueHeight)};
+    const int minWidth = std::max(kMinRowLabelWidth, m_valueWidth);
+    return {minWidth, 2 * kRowMargin + std::max(m_labelLineSpacing, m_valueHeight)};
 }
 
 // At a width of 300 with a value 60 wide, the label gets 300 - 60 - 12 = 228 and the value starts
-// at 240. An empty value takes no gap, and the label keeps at least 1 pixel when the value fills
-// the row.
+// at 240. At a width of 100 only 28 would be left: a label that needs more than that gets all 100,
+// and the value goes under it, starting at 40. An empty value takes no gap, and the label keeps at
+// least 1 pixel whatever the width.
 KeyValueRowParts KeyValueRow::layOut(int width) const
 {
     KeyValueRowParts parts;
-    const int labelWidth = std::max(1, width - m_valueWidth - (m_value.isEmpty() ? 0 : kValueGap));
+    const int besideValue = std::max(1, width - m_valueWidth - (m_value.isEmpty() ? 0 : kValueGap));
+    // Without a value there is nothing to move: the label has the whole row already.
+    const bool stacked = !m_value.isEmpty() && isCramped(m_labelAdvance, besideValue);
+    const int labelWidth = stacked ? std::max(1, width) : besideValue;
     // Most labels fit on one line: no need to break them.
     parts.labelLines = m_labelAdvance <= labelWidth
                            ? QStringList{m_label}
@@ -113,8 +137,12 @@
     // An empty list of lines still counts as one, so the row does not collapse.
     const int labelHeight = int(std::max<qsizetype>(1, parts.labelLines.size())) * m_labelLineSpacing;
     parts.label = QRect(0, kRowMargin, labelWidth, labelHeight);
-    parts.value = QRect(width - m_valueWidth, kRowMargin, m_valueWidth, m_valueHeight);
-    parts.height = 2 * kRowMargin + std::max(labelHeight, m_valueHeight);
+    // Under the label or beside it, the value keeps to the end of the row, so the values of a card
+    // stay in one column.
+    const int valueTop = stacked ? kRowMargin + labelHeight + kStackedGap : kRowMargin;
+    parts.value = QRect(width - m_valueWidth, valueTop, m_valueWidth, m_valueHeight);
+    // Down to the lower of the two texts.
+    parts.height = std::max(kRowMargin + labelHeight, valueTop + m_valueHeight) + kRowMargin;
     return parts;
 }
 
